Some terminals, such as a serial console, answer the size query with zero columns and rows. The printer then treats the width as unknown, so long lines are not broken at words there. Where a terminal leaves its width or height at zero, the user's COLUMNS and LINES environment variables should supply it. Sizes that a terminal does report still count first, and output to pipes and files stays unbroken.

ScreenOf asks the descriptor for its size with TIOCGWINSZ. If the ioctl fails, it returns an empty Screen, which is right for a pipe or a file. If the ioctl succeeds, it passes ws_col and ws_row on as they are. Success does not mean that the size is known, though: a serial line, or a pseudo-terminal whose size nobody has set, answers with 0 in both fields. The result is then the same as for a pipe. BrokenAtWords is documented to give one row if columns is 0, so a long line goes out whole and the terminal cuts it wherever its margin falls. That is a poor result for a printer meant for braille displays and screen readers.

COLUMNS and LINES are the usual way for a user to state the size of such a terminal, so ScreenOf can consult them for each dimension that is 0. I keep the reported size first, because an exported variable does not follow a later resize, whereas the ioctl gives the current value. I also keep the early return on a failed ioctl ahead of the variables. Otherwise an exported COLUMNS would put line breaks into piped output, where a reader probably expects one line per message. A fixed default such as 80 columns would be simpler, but it would be a guess, and it would be wrong for a narrow display.

The value has to be read strictly. I parse it with std::from_chars into an unsigned short, the type of the winsize fields, and require that the whole text is consumed. An unset or empty variable, "wide", "40x4", "-5" and "70000" all give 0, which is what ScreenOf returns in that situation today. The two dimensions are independent: if only COLUMNS is set, the width becomes known and the rows stay 0, just as for a terminal that reports only a width. The cursor placement in Print probably depends on the row count too, so a user who wants the cursor to rest on the first row should set both variables.

Take a terminal that reports 0 by 0, with COLUMNS=10 and LINES=4. ScreenOf returns {0, 0} now, and "twice ten and one" stays one row; with the variables consulted it returns {10, 4}, and the line becomes "twice ten" and "and one". If the terminal reports 80 by 24 under the same variables, the result is {80, 24} before and after. For a pipe it is {0, 0} both times.

A test should open a pseudo-terminal with a zero size, set the two variables, and check that the line is broken. It should also pin down that a reported size wins, that a pipe ignores the variables, and that a malformed value leaves the line whole. Existing tests on a pseudo-terminal without a size would see a difference only if the environment they run in exports these variables, so it still has to be checked whether any of them should unset them. No signature changes, so callers of LinePrinter compile as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,28 @@
     std::size_t rows = 0;
 };
 
+/// The size that the user gives in an environment variable; 0 if it is unset or no such number.
+std::size_t SizeFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    // The type of the fields in winsize: what does not fit there is no size of a terminal.
+    unsigned short size = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc() || parsed_end != text_end) return 0;
+    return size;
+}
+
+/// A terminal that does not know its size, such as a serial line, reports 0. COLUMNS and LINES
+/// count only then, for they do not follow when a window is resized.
 Screen ScreenOf(int descriptor) {
     winsize size = {};
     if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    Screen screen = {size.ws_col, size.ws_row};
+    if (screen.columns == 0) screen.columns = SizeFromEnvironment("COLUMNS");
+    if (screen.rows == 0) screen.rows = SizeFromEnvironment("LINES");
+    return screen;
 }
 
 std::string Joined(const std::vector<std::string_view>& rows) {
